A rocket's hit on an alarm shutter can be lost. If the rocket is very close, the impact delay can come out as zero, and the shutter never reacts. If the shutter is unloaded after the rocket reaches it but before it bursts, its plain mode is saved and it comes back unburst. In both cases the hit should count. A shutter unloaded this way should return already burst, without score or effects.

AlarmShutterExec turns the rocket's distance into a countdown in e->command: a tenth of the distance plus Rand01() times ten, capped at 254 and cast to a byte. The next statement treats 0 as "no countdown", because it sets e->action only when a non-zero command is decremented to 0. Any sum below 1 is truncated by the cast to exactly that idle value, so the nearest impacts are the ones that can disappear. The delay is recomputed while w->link is set, so a later frame may repair it, but if the last computation gives 0, nothing remains to trigger the hit.

Take a rocket 4 units away with Rand01() returning 0.05. The sum is 0.4 plus 0.5, or 0.9, which is stored as 0, and e->action stays 0. With a lower bound of 1, command becomes 1, the following line decrements it to 0, and e->action is set in the same call. At 300 units with Rand01() returning 0.5, both versions store 35. Sums of 1 or more are unaffected, so the spread between near and far shutters is kept. I prefer the bound to setting e->action directly for small sums, because the countdown then remains the single route to a hit.

The second loss is in AlarmShutterDestructor, which saves only the mode in the placement entry. The hit itself lives in w->link, command and action, and none of these are saved. If a shut shutter is unloaded with 20 frames left on its countdown, it saves 3 and Create starts it shut again. The rocket is probably spent by then, so the player may have no way to open that shutter. With the new check the destructor saves 4, and the shutter returns burst. The same applies in an earlier mode, since a shutter that has been hit is due to burst once it has shut.

The saved byte already has a value for burst, so I use that instead of storing the countdown or a separate hit bit, which would change what the byte means. The cost is that a shutter resolved this way shows no pieces, plays no burst sound and adds no score. I accept that, because a destructor is a poor place to spawn effects. The check has to run before ObjLinkUnregister, which clears the link word; otherwise a rocket that has just written its position would be missed. It stays inside the setEntry condition, so entity is still read only for a placed task.

A test should force a sum below 1 and expect action to be set in that same call, and also confirm that a distant rocket still gets its usual delay. For the destructor, it should set the link, command and action one at a time on a shutter in mode 3 and expect 4 in the placement entry. With none of them set, the entry should receive the current mode as it does today. The comment describing the saved mode also needs to mention the pending hit.

@@ -33,7 +33,8 @@
 // Moves each shutter's panel through modes kept in the entity: 0 waits open, 1 drops to half and
 // holds, 2 closes, 3 is shut and 4 is burst. Create picks the starting mode from the placement's
 // saved byte, AlarmShutterExec changes the panel offset from 50 through 25 to 0 and moves the
-// matching collision box, and the destructor saves the mode again. This shared flag lets one
+// matching collision box, and the destructor saves the mode again, or 4 when a rocket's hit is
+// still waiting to take effect. This shared flag lets one
 // tripped shutter start the others that are still waiting. The link pointer in the work block is
 // the way a rocket's arrival reaches a shutter.
 std::uint8_t AlarmShutterAlarm;
@@ -218,9 +219,12 @@
     if (w->link) {
         const float d = qzVecDistance(w->link, &e->pos);
         // Turns the rocket's distance into a delay, so nearer shutters tend to go first: 300 away
-        // gives 30 to 40 frames. The cap keeps it within a byte. The delay is set anew while the
+        // gives 30 to 40 frames. The upper bound keeps it within a byte. The lower bound is there
+        // because a command of 0 means that no impact is due: a rocket right at the shutter could
+        // otherwise have its delay cut to 0 and its hit lost. The delay is set anew while the
         // link is set, and runs down once the rocket has cleared it.
-        e->command = static_cast<std::uint8_t>(std::min(d / 10.0f + Rand01() * 10.0f, 254.0f));
+        const float delay = d / 10.0f + Rand01() * 10.0f;
+        e->command = static_cast<std::uint8_t>(std::clamp(delay, 1.0f, 254.0f));
     }
     if (e->command != 0 && --e->command == 0) e->action = 1;
     const bool hit = e->action != 0;
@@ -306,10 +310,18 @@
     if (AlarmShutterShotOwner == task) AlarmShutterShotOwner = nullptr;
     AlarmShutterWork* w = WorkOf(task);
     if (!w) return;
+    if (task->setEntry) {
+        const EntityData* e = task->entity;
+        // Only the mode outlives the task, so a hit that has not burst the shutter yet would be
+        // forgotten here. It is saved as burst instead, whether the rocket has just written the
+        // link, the delay is running or the hit waits for the panel to shut. Read before the link
+        // is unregistered, which clears it.
+        const bool hitPending = w->link != nullptr || e->command != 0 || e->action != 0;
+        task->setEntry->user = hitPending ? std::uint8_t{4} : e->mode;
+    }
     // The table refers to the link field inside the work block, so the entry must go before the
     // block is freed.
     ObjLinkUnregister(&w->link);
-    if (task->setEntry) task->setEntry->user = task->entity->mode;
     MemFreeTagged(w, kSource, __LINE__);
     task->work2 = nullptr;
 }
